The browser door's tests run too many situations in sequence. The token test spoils the token file in four ways inside one loop, so a failure does not say which spoil went unnoticed, and each round starts from what the previous one left. It also never asks whether the old address is turned away afterwards. The password test goes on to a changed and then a removed password. We want each spoil, the changed password and the removed password tested independently and identifiable by name, with old and new addresses tried after a spoil. No existing check may be lost.

The token test does two jobs. Its first part shows that the printed address admits a client and that a reopened display still accepts the cookie. Its second part builds a vector of four `std::function` objects, runs each one against the token file, reopens the display and expects a different address. Those four situations are the interesting ones, because each is a separate reason for the program to stop trusting the file, yet they share one test name and one assertion.

The first cost is diagnosis. When `EXPECT_NE` in that loop fails, it prints two equal addresses and nothing about the round it was in. A wrong mode, a file cut to 20 bytes, a removed folder and a plain file in place of the folder would all fail with the same text on the same line. Somebody would have to add output or step through the loop to find out which condition the program had missed.

The second cost is more serious, because the rounds are not independent. The second round spoils whatever file the first round's reopened display left behind. Suppose the program replaced the token after the wrong mode but left the new file at 0644. The next round would then see a new address because of the mode, and the size check could be missing altogether without the loop noticing. A fresh folder for every spoil removes that masking, and the fixture already provides one, since `folder_` is a member and the constructor points `XDG_STATE_HOME` at it.

There is also a gap in what is asserted. A new printed address shows that a new token was made, but the loop never sends the old one to the new display. The point of replacing a token that others could have read is that the old token stops working. The password test already establishes that a token of 32 zeros gets a 403 from a display without a password. An old token that differs from the current one is simply another wrong token, so expecting a 403 for it rests on behaviour the tests already pin down.

A value-parameterised suite suits this best. `SpoiledToken` derives from `BrowserWeb`, so it inherits `open`, `folder_` and `settings_`, and its parameter is a small `Spoil` with a name and a function that acts on the folder. The name generator puts that name into the test name, so a missed size check shows up as `Spoils/SpoiledToken.GivesANewAddressAndTheOldOneNoLongerAdmits/WrongSize`. I also give `Spoil` a `PrintTo`, because GoogleTest would otherwise print the parameter as raw bytes, which here are two pointers.

The smaller alternative is to keep the loop and add `SCOPED_TRACE` or a streamed label. That would repair the message but not the dependence between rounds, and a loop that cleaned up after itself would be repeating by hand what the fixture does for every test. Four written-out `TEST_F` bodies would be independent too, but they would repeat the same open, spoil and reopen sequence four times, with only one or two lines differing.

The spoils can no longer capture `file` and `folder_` from a test body, because the parameters are created outside any fixture. Each one therefore takes the `TemporaryFolder` as an argument, and the lambdas capture nothing, so a plain function pointer can hold them. The path of the token file is now needed in several places, so a helper `tokenFile` builds `colour/token` below the folder, and the comment in the fixture's constructor should refer to it.

Here is the size case with values. Today the second round cuts the file to 20 bytes, opens a display on the fixed port and compares whole addresses. In the new test the first display prints an address ending in `/?token=` and 32 hexadecimal digits, the file is cut to 20 bytes, and a second display opens. Its path and query must differ from the first one's, a request for the old path and query must answer 403, and the cookie from the new address must get 204 from `/admitted`. If the program accepted the shortened file and printed the same token again, the comparison would fail under the name `WrongSize`.

The loop could compare whole addresses because `settings_.port` was fixed before it. The new cases leave the port at 0, which means 6080 or the next free one, so the two displays may have different ports. Comparing whole addresses could then pass for the wrong reason. I compare only what `targetIn` returns, namely everything from the last slash on, and that contains the token and no port. The same helper also serves the existing request for the printed address.

Two guards keep the new cases honest. The spoil test asserts that the token file exists before it is touched, because `remove_all` does not complain about a missing path, and the two folder cases could otherwise pass without spoiling anything. The kept-token test now also expects the reopened display to print exactly the same address on the same port. That is the control for the whole suite: a program that made up a new token at every start would satisfy any check for a different address.

The password test has the same shape on a smaller scale. After the timing of the wrong guesses it resets the display, rewrites the password file, tries the old cookie, clears `passwordFile`, reopens and times a wrong token. An unexpected result at the end comes under a name about wrong guesses. I leave the three simultaneous guesses and the three-second bound where they are, under a name that says passwords, and move the other two situations into tests of their own.

The changed-password test uses the simple password `opensesame`, because the percent-encoding is already exercised by the timing test. It first confirms that the cookie gets 204, then closes the display, writes `another one` and expects 403 for the same headers on the same port. The 204 matters: without it, a form that failed to give a cookie at all would make the later 403 meaningless.

The removed-password test opens once with a password, expects the address to end in a slash, clears the setting and opens again. The second address must contain `/?token=`, 32 zeros must still be refused no sooner than one second later, and the printed address must then answer 303. That last request is new. It shows that the token address really admits again, whereas the present lines only show that a wrong token does not.

The price is some running time. Each of the four spoils now sends one wrong token, which probably costs about a second, like the zeros do. I accept that, because the refusal of the old address is the consequence that a replaced token exists for. If the build selects tests by the `BrowserWeb` prefix anywhere, that filter has to be checked, since the new suite is listed under `Spoils/SpoiledToken`.

@@ -3,7 +3,8 @@
  * Host names the server answers, how the token address and the password form admit a client
  * through a cookie, how the token is kept in a file and replaced when that file is spoiled, and
  * the errors that stop the server from opening. Every display is opened from settings_ on a
- * 101-by-47 grey panel, with the state folder pointed at a temporary one.
+ * 101-by-47 grey panel, with the state folder pointed at a temporary one. Each way of spoiling the
+ * token file is a test of its own, named after what is wrong with the file.
  */
 #include <gmock/gmock.h>
 
@@ -22,10 +23,16 @@
 constexpr Size kPanel{101, 47};
 constexpr const char* kLocal = "Host: localhost\r\n";
 
+/// Where a display keeps its token when the state folder is this one.
+std::filesystem::path tokenFile(const TemporaryFolder& folder) { return folder / "colour" / "token"; }
+
+/// The path and query of a printed address, which hold the token but not the port.
+std::string targetIn(const std::string& address) { return address.substr(address.rfind('/')); }
+
 /// With a place of its own for the token.
 struct BrowserWeb : Test {
     // Points the state folder at the test's own folder, so the token file lands in
-    // folder_/colour/token, where the token test reads it.
+    // folder_/colour/token, where tokenFile finds it.
     BrowserWeb() { setenv("XDG_STATE_HOME", folder_.path().c_str(), 1); }
 
     std::unique_ptr<DisplayHost> open() { return std::make_unique<DisplayHost>(kPanel, PixelFormat::Grey8, settings_); }
@@ -41,6 +48,16 @@
     TemporaryFolder folder_;
     BrowserSettings settings_ = browserSettings();
 };
+
+/// One way to spoil the token file that a closed display has left.
+struct Spoil {
+    const char* name;  ///< ends the name of the test
+    void (*act)(const TemporaryFolder& folder);
+};
+
+void PrintTo(const Spoil& spoil, std::ostream* out) { *out << spoil.name; }
+
+struct SpoiledToken : BrowserWeb, WithParamInterface<Spoil> {};
 
 TEST_F(BrowserWeb, ServesThePageAndWhatItLoadsAndNothingElse) {
     const auto display = open();
@@ -85,7 +102,7 @@
         EXPECT_THAT(get(display->port, "/door.html"), StartsWith("HTTP/1.1 200"));
         // Requesting the path and query of the printed address, "/?token=" and the token, gets a
         // redirect to / that sets the cookie.
-        const std::string answer = get(display->port, address.substr(address.rfind('/')));
+        const std::string answer = get(display->port, targetIn(address));
         EXPECT_THAT(answer, AllOf(StartsWith("HTTP/1.1 303"), HasSubstr("Location: /\r\n"),
                                   HasSubstr("HttpOnly; SameSite=Strict; Path=/")));
         cookie = cookieIn(answer);
@@ -93,28 +110,48 @@
     // Reopens on the same port, so the old cookie goes to a display whose token was read back from
     // its file.
     settings_.port = std::stoi(address.substr(address.rfind(':') + 1));
-    EXPECT_THAT(get(open()->port, "/admitted", kLocal + cookie), StartsWith("HTTP/1.1 204"));
-    const std::filesystem::path file = folder_ / "colour" / "token";
+    const auto reopened = open();
+    // An untouched file keeps the address; the SpoiledToken tests rely on that.
+    EXPECT_EQ(reopened->address, address);
+    EXPECT_THAT(get(reopened->port, "/admitted", kLocal + cookie), StartsWith("HTTP/1.1 204"));
     // The token file must be readable and writable by its owner alone.
-    EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0600));
-    // Each spoil (a wrong mode, a wrong size, a missing folder, or a plain file where the folder
-    // was) must make the next display print a new address.
-    for (const auto& spoil : std::vector<std::function<void()>>{
-             [&] { std::filesystem::permissions(file, std::filesystem::perms(0644)); },
-             [&] { std::filesystem::resize_file(file, 20); }, [&] { std::filesystem::remove_all(file.parent_path()); },
-             [&] { std::filesystem::remove_all(file.parent_path()), folder_.write("colour", "in the way"); }}) {
-        spoil();
-        // The display here is a temporary that closes at the end of the statement, so the same
-        // port is free for the next one.
-        EXPECT_NE(std::exchange(address, open()->address), address);
-    }
-}
-
-TEST_F(BrowserWeb, WrongOnesAreAnsweredASecondLaterOneByOne) {
+    EXPECT_EQ(std::filesystem::status(tokenFile(folder_)).permissions(), std::filesystem::perms(0600));
+}
+
+TEST_P(SpoiledToken, GivesANewAddressAndTheOldOneNoLongerAdmits) {
+    const std::string old = open()->address;
+    // Without a file there would be nothing to spoil, and the new address would prove nothing.
+    ASSERT_TRUE(std::filesystem::exists(tokenFile(folder_)));
+    GetParam().act(folder_);
+    const auto display = open();
+    // The two displays may have different ports, so only the part with the token is compared.
+    EXPECT_NE(targetIn(display->address), targetIn(old));
+    EXPECT_THAT(get(display->port, targetIn(old)), StartsWith("HTTP/1.1 403"));
+    EXPECT_THAT(get(display->port, "/admitted", kLocal + cookieOf(*display)), StartsWith("HTTP/1.1 204"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spoils, SpoiledToken,
+    Values(Spoil{"WrongMode",
+                 [](const TemporaryFolder& folder) {
+                     std::filesystem::permissions(tokenFile(folder), std::filesystem::perms(0644));
+                 }},
+           Spoil{"WrongSize",
+                 [](const TemporaryFolder& folder) { std::filesystem::resize_file(tokenFile(folder), 20); }},
+           Spoil{"MissingFolder",
+                 [](const TemporaryFolder& folder) { std::filesystem::remove_all(folder / "colour"); }},
+           Spoil{"FileInTheWay",
+                 [](const TemporaryFolder& folder) {
+                     std::filesystem::remove_all(folder / "colour");
+                     folder.write("colour", "in the way");
+                 }}),
+    [](const TestParamInfo<Spoil>& spoil) { return std::string(spoil.param.name); });
+
+TEST_F(BrowserWeb, WrongPasswordsAreAnsweredASecondLaterOneByOne) {
     // The password is the file's first line. The form below sends it percent-encoded, with +
     // standing for the space and %2B for the plus.
     settings_.passwordFile = folder_.write("password", "sësame open+\r\nmore");
-    auto display = open();
+    const auto display = open();
     EXPECT_THAT(display->address, EndsWith("/"));
     EXPECT_THAT(get(display->port, "/"), AllOf(StartsWith("HTTP/1.1 403"), HasSubstr("class=\"password\"")));
     const auto start = steady_clock::now();
@@ -127,19 +164,33 @@
     EXPECT_GE(steady_clock::now() - start, 3s);
     const std::string headers = kLocal + cookieIn(right);
     EXPECT_THAT(get(display->port, "/admitted", headers), StartsWith("HTTP/1.1 204"));
-
-    settings_.port = display->port;
-    display.reset();
+}
+
+TEST_F(BrowserWeb, AChangedPasswordShutsOutTheOldCookie) {
+    settings_.passwordFile = folder_.write("password", "opensesame");
+    std::string headers;
+    {
+        const auto display = open();
+        headers = kLocal + cookieIn(knock(display->port, "opensesame"));
+        EXPECT_THAT(get(display->port, "/admitted", headers), StartsWith("HTTP/1.1 204"));
+        settings_.port = display->port;
+    }
     folder_.write("password", "another one");
     // Once the password file changes, a cookie from the old password no longer admits.
     EXPECT_THAT(get(open()->port, "/admitted", headers), StartsWith("HTTP/1.1 403"));
+}
+
+TEST_F(BrowserWeb, WithoutThePasswordTheAddressAdmitsAgain) {
+    settings_.passwordFile = folder_.write("password", "opensesame");
+    EXPECT_THAT(open()->address, EndsWith("/"));
     settings_.passwordFile.clear();
-    display = open();
-    const auto again = steady_clock::now();
-    // Without a password the token address applies again, and a wrong token is also answered only
-    // after a second.
+    const auto display = open();
+    EXPECT_THAT(display->address, HasSubstr("/?token="));
+    const auto start = steady_clock::now();
+    // A wrong token is also answered only after a second.
     EXPECT_THAT(get(display->port, "/?token=" + std::string(32, '0')), StartsWith("HTTP/1.1 403"));
-    EXPECT_GE(steady_clock::now() - again, 1s);
+    EXPECT_GE(steady_clock::now() - start, 1s);
+    EXPECT_THAT(get(display->port, targetIn(display->address)), StartsWith("HTTP/1.1 303"));
 }
 
 TEST_F(BrowserWeb, WhatKeepsItFromOpeningIsSaid) {
